The routine tests give no coverage to WaitSecondsRealtime, the wait that counts unscaled frame time and is meant to run on while the game is paused. A recorded step also carries only its frame and game time, so a trace cannot show how much unscaled time passed. Please cover this wait: its length at normal, reduced, raised and zero time scale compared with WaitSeconds, a pause that begins during the wait, a start inside a paused frame, and zero or negative lengths. A mix-up of the two clocks would otherwise go unnoticed here.

The engine has two timed waits that look almost the same at the call site. WaitSeconds follows game time, which stands still at a time scale of 0, while WaitSecondsRealtime counts unscaled frame time and has to run on through a pause. The tests in this file exercise the first one and never start a routine with the second. If the scheduler compared a realtime wait with the wrong clock, nothing here would fail.

Part of the cause is what a trace records. Trace::Note stores the text, Time::frameCount() and Time::timeAsDouble(), so a Mark knows its frame and its game time but not its unscaled time. That is enough for waits on game time. For a wait on the other clock, the most interesting value is missing.

A paused game shows this well. Suppose the time scale is 0, frames are 0.25 s long and a realtime wait of 1 s starts before the first frame. The start and resume marks then read frames 0 and 4, and both have a game time of 0.0. With the present Mark, the trace cannot show that one second passed between them. With an unscaled stamp, the same two marks read 0.0 and 1.0, which is the statement the test wants to make.

I therefore give Mark a second time, unscaled, and fill it in Note next to the others. The alternative is to read Time::unscaledTime() in the test body before and after the steps, but that measures when the test looked, not when the routine resumed. Stamping inside Note keeps all values from the same moment. Time::unscaledTime() returns a float, which widens to double without trouble, and existing comparisons on frame and time keep their meaning because those members stay as they are.

The placeholder that Find returns for a step that never ran needs the same care. kMissing sets both the frame and the time to -1. Left alone, its new member would be value-initialized to 0.0, which is a perfectly valid unscaled time at the start of an engine. I set it to -1 too, so that no part of the placeholder can pass for a real stamp.

The coroutine for the new cases mirrors the one that waits on game time: it notes "start", waits, and notes "resumed". I could add a flag to the existing coroutine that chooses the clock, but then every present call would have to carry an argument that means nothing to it. A separate function named WaitRealtimeThenMark reads clearly beside its sibling, and the shared mark names let a test treat both traces the same way.

The main test compares the two waits directly. For each time scale it starts one routine of each kind with a length of 1 s and steps ten frames of 0.25 s. The realtime wait must take four frames in every case. The game-time wait takes four at scale 1, eight at scale 0.5 and two at scale 2, and at scale 0 it never resumes. Running both side by side matters, because a realtime wait that secretly used game time would still pass at scale 1, but would be caught at the other three scales.

The case at scale 0 leaves the WaitSeconds routine suspended after its ten frames. Its trace is local to the loop body, and a later case with a running clock would resume it and write through a dangling pointer. So each pass ends with StopAllRoutines on the host before anything is checked. Where a game-time wait is still open, the expected value is -1, which matches the frame that Find reports for a missing step.

A scale that is fixed for the whole wait does not cover the situation the wait exists for, namely a player who pauses while it is running. A second test runs two frames at normal speed, sets the scale to 0 and continues. After the third frame only 0.75 s of unscaled time has passed, so the routine must still be waiting. The fourth frame brings the unscaled clock to 1.0 and resumes it, while game time has stayed at 0.5. Checking both stamps on that mark shows that the clocks really diverged.

The third test covers the starting point. A routine started from an Update in frame 3, with the scale at 0 throughout, begins at 0.75 s of unscaled time, so a wait of 0.5 s ends at 1.25 s in frame 5. If the deadline were counted from the game clock, which still reads 0, the wait would end too early. That error cannot show in a wait that starts while both clocks read the same, which is why this case deserves its own test.

Lengths of zero and below belong with the rule that every wait lasts at least to the next frame, so I extend the test that already checks this for a WaitUntil whose condition holds from the outset. For 0 and for -1 s, only "start" may be present directly after StartRoutine, and "resumed" must follow exactly one frame later. The comment on Routine.h states the one-frame minimum for every wait, so this expects nothing beyond the documented contract.

Rounding needs a decision as well. The documented tolerance of 1e-5 s is written for WaitSeconds, and I assume the realtime wait probably shares it, but I do not want these tests to rest on that. All the timed cases use frames of 0.25 s and scales of 0, 0.5, 1 and 2, so each sum is exact in binary and the deadline falls exactly on a frame. That permits strict comparisons on frames and times. The comment at the top of the file should also mention the two clocks, since a reader of the marks now has to choose between them.

@@ -5,7 +5,8 @@
  * as long as the routine can still run. A typical test starts one on the host, which runs its body
  * up to the first wait before StartRoutine returns, then steps the engine and compares the
  * recorded frames and times with the expected ones. Handles are checked alongside, since they must
- * report the end of a routine however it came about.
+ * report the end of a routine however it came about. Each mark carries both clocks, game time and
+ * unscaled time, because the two timed waits differ only in the clock they follow.
  */
 #include "platform/engine/Routine.h"
 
@@ -28,11 +29,12 @@
         std::string what;
         std::int64_t frame;
         double time;
+        double unscaled;  // runs on while the time scale is 0
     };
     void Note(std::string what) {
-        // The stamp is read from the engine clock during the call, so two marks with the same
+        // The stamps are read from the engine clocks during the call, so two marks with the same
         // frame number ran in the same frame.
-        marks.push_back({std::move(what), Time::frameCount(), Time::timeAsDouble()});
+        marks.push_back({std::move(what), Time::frameCount(), Time::timeAsDouble(), Time::unscaledTime()});
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -48,7 +50,7 @@
         }
         // Frame -1 matches no real frame, so comparing Find(...).frame with -1 asserts that a step
         // never ran. The object is static because the function returns a reference to it.
-        static const Mark kMissing{"missing", -1, -1};
+        static const Mark kMissing{"missing", -1, -1, -1};
         return kMissing;
     }
     std::vector<Mark> marks;
@@ -63,6 +65,13 @@
 Routine WaitThenMark(Trace* trace, float seconds) {
     trace->Note("start");
     co_await WaitSeconds{seconds};
+    trace->Note("resumed");
+}
+
+// The same steps as WaitThenMark, on the unscaled clock.
+Routine WaitRealtimeThenMark(Trace* trace, float seconds) {
+    trace->Note("start");
+    co_await WaitSecondsRealtime{seconds};
     trace->Note("resumed");
 }
 
@@ -237,6 +246,17 @@
     EXPECT_TRUE(trace.marks.empty());
     Step();
     EXPECT_EQ(trace.Names(), (std::vector<std::string>{"flag"}));
+
+    // A realtime wait of no length, or of a negative one, gives up exactly one frame as well.
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "realtime wait " << seconds);
+        Trace realtime;
+        host->StartRoutine(WaitRealtimeThenMark(&realtime, seconds));
+        EXPECT_EQ(realtime.marks.size(), 1u);
+        Step();
+        ASSERT_EQ(realtime.marks.size(), 2u);
+        EXPECT_EQ(realtime.marks[1].frame - realtime.marks[0].frame, 1);
+    }
 }
 
 TEST_F(RoutineTest, WaitUntilResumesInTheFrameThePredicateHolds) {
@@ -266,6 +286,62 @@
     Time::SetTimeScale(1.0f);
     Step(1, 0.1f);
     EXPECT_EQ(trace.marks.size(), 2u);
+}
+
+TEST_F(RoutineTest, WaitSecondsRealtimeIgnoresTheTimeScale) {
+    struct Case {
+        float scale;
+        std::int64_t gameFrames;  // frames the WaitSeconds takes; -1 if it never resumes
+    };
+    // Each frame adds 0.25 s of unscaled time, so the realtime wait of 1 s takes four frames at
+    // any scale. All the sums are exact in binary.
+    const Case cases[] = {{1.0f, 4}, {0.5f, 8}, {2.0f, 2}, {0.0f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
+        Trace game;
+        Trace real;
+        std::int64_t startFrame = Time::frameCount();
+        Time::SetTimeScale(c.scale);
+        host->StartRoutine(WaitThenMark(&game, 1.0f));
+        host->StartRoutine(WaitRealtimeThenMark(&real, 1.0f));
+        Step(10, 0.25f);
+        // At scale 0 the game-time wait is still open and must not outlive its trace.
+        host->StopAllRoutines();
+        ASSERT_EQ(real.Names(), (std::vector<std::string>{"start", "resumed"}));
+        EXPECT_EQ(real.marks[1].frame - startFrame, 4);
+        EXPECT_DOUBLE_EQ(real.marks[1].unscaled - real.marks[0].unscaled, 1.0);
+        const Trace::Mark& resumed = game.Find("resumed");
+        EXPECT_EQ(resumed.frame < 0 ? -1 : resumed.frame - startFrame, c.gameFrames);
+    }
+}
+
+TEST_F(RoutineTest, WaitSecondsRealtimeRunsOnThroughAPause) {
+    Trace trace;
+    host->StartRoutine(WaitRealtimeThenMark(&trace, 1.0f));
+    Step(2, 0.25f);
+    Time::SetTimeScale(0.0f);
+    Step(1, 0.25f);
+    EXPECT_EQ(trace.marks.size(), 1u);  // 0.75 s so far
+    Step(1, 0.25f);
+    ASSERT_EQ(trace.marks.size(), 2u);
+    EXPECT_EQ(trace.marks[1].frame, 4);
+    EXPECT_DOUBLE_EQ(trace.marks[1].unscaled, 1.0);
+    EXPECT_DOUBLE_EQ(trace.marks[1].time, 0.5);  // game time stopped with the pause
+}
+
+TEST_F(RoutineTest, RealtimeWaitStartedInsideAPausedFrameCountsFromThatFrame) {
+    Trace trace;
+    auto* starter = GameObject::Create("Starter")->AddComponent<StartsInUpdate>();
+    Time::SetTimeScale(0.0f);
+    Step(2, 0.25f);
+    starter->make = [&trace] { return WaitRealtimeThenMark(&trace, 0.5f); };
+    Step(10, 0.25f);
+    ASSERT_EQ(trace.marks.size(), 2u);
+    EXPECT_EQ(trace.marks[0].frame, 3);
+    EXPECT_DOUBLE_EQ(trace.marks[0].unscaled, 0.75);
+    EXPECT_EQ(trace.marks[1].frame, 5);
+    EXPECT_DOUBLE_EQ(trace.marks[1].unscaled, 1.25);
+    EXPECT_DOUBLE_EQ(trace.marks[1].time, 0.0);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToCompletionFirst) {
